In the fake desktop app, a claimed request gets its final answer in a single attempt, and a failure to write it is dropped silently. The request then stays in "fazendo" and the waiting tool under test times out as if the app were slow. A short-lived failure, such as a busy request lock, should not lose the answer. If writing keeps failing, standard error should say so.

Both `answer_done` and `answer_error` in `handle` call `atualizar_pedido` once and cast the result to void. That function returns a `Result<bool>`: a value says whether the request moved, and a failure carries the system's error text for a lock or a write that did not work. The cast throws away that distinction, so a failed write looks the same as a successful one.

This matters because of the order of the steps. By the time either lambda runs, the request is already claimed as "fazendo", and `list_requests` returns only pending requests, so no later pass offers it again. A failed claim does not have this problem: `value_or(false)` makes `handle` return, the request is still pending, and a later listing can pick it up while its window lasts. Only the final answer has no second chance, so that is where the retry belongs. Putting the request back to pending is not an option, since `atualizar_pedido` moves a request only to "fazendo", "feito" or "erro".

I considered keeping unsent answers in a queue that the main loop drains, but that needs state carried between passes for a rare case. A small helper, `write_answer`, which both lambdas call, is enough. It stops as soon as `atualizar_pedido` returns any value, including false, because false means that the request could not be moved from its present state and repeating the call would not help. It repeats only on a failure, with a 50 ms pause, for at most 20 attempts. The bound is needed because the app handles nothing else while it waits. The lock itself is tried up to 20 times at 5 ms intervals inside each call, so the worst case with a lock that is never released is roughly three seconds. After that the helper writes the request id and the failure's code to standard error, so a stuck test at least shows why.

Take an `estado_app` request whose lock another process holds for 300 ms right after the claim. Today the only call gives up after about 100 ms, the failure is discarded, and the request stays in "fazendo". With the retry, the first two calls fail, and a later one, probably the third, finds the lock free and stores "feito" with the project `octo/Loja`. For an `exportar` request with a free lock, the first call stores "erro" without a message, as it does now, and no pause happens.

A test should create the request's lock directory just after the claim, remove it a few hundred milliseconds later, and expect the final state rather than "fazendo". Timing the lock between claim and answer from another process is awkward, so that test probably needs several tries or a prepared exchange folder. A second case could keep the lock in place and look for the message on standard error. The status names, results and message texts that the server reads stay as they are.

@@ -28,6 +28,27 @@
     return buf;
 }
 
+// Writes the final answer of a claimed request. The listing gives only pending requests, so an
+// answer that fails to be written (the request's lock was busy, say) would never get another
+// chance: it is tried again here, a bounded number of times, as nothing else is handled
+// meanwhile.
+void write_answer(const fs::path &exchange, const std::string &id, std::uint64_t since,
+                  std::string_view status, const std::optional<json> &result,
+                  const std::optional<std::string> &message) {
+    constexpr int max_attempts = 20;
+    for (int attempt = 1;; ++attempt) {
+        const auto moved = atualizar_pedido(exchange, id, since, status, result, message);
+        if (moved.has_value())
+            return; // written, or the request can no longer be moved
+        if (attempt == max_attempts) {
+            std::fprintf(stderr, "mcp_fake_app: request %s left unanswered: %s\n", id.c_str(),
+                         moved.error().code.c_str());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // What each action answers here: a result, an error, or nothing (left in "fazendo").
 void handle(const fs::path &exchange, const json &request, std::uint64_t since) {
     const auto id = request.at("id").get<std::string>();
@@ -37,10 +58,10 @@
              .value_or(false))
         return;
     auto answer_done = [&](json r) {
-        (void)atualizar_pedido(exchange, id, since, "feito", r, std::nullopt);
+        write_answer(exchange, id, since, "feito", r, std::nullopt);
     };
     auto answer_error = [&](std::optional<std::string> m) {
-        (void)atualizar_pedido(exchange, id, since, "erro", std::nullopt, m);
+        write_answer(exchange, id, since, "erro", std::nullopt, m);
     };
     if (action == "estado_app")
         answer_done({{"projeto", "octo/Loja"}, {"idioma", "pt"}, {"aba", "present"}});
